When the report's HTML tests fail, the output is hard to act on. A parse error gives only the parser's message with a line number, for a document held in memory. The check for outside references prints the complete page without pointing at the offending spot. Both failures should show a short piece of the relevant HTML, with the checks as strict as they are now.

ParsedReport renders the report into html_ and parses it from there. When parsing fails, error() returns whatever ErrorStr gives, or an empty string when that is null. The parser's message names the kind of error and a line number, but that number refers to a string that exists only while the test runs. The loop over "http:", "https:", "url(", "@import" and "//" has the opposite problem. It matches parsed.html() against Not(HasSubstr(reference)), so a failure prints the whole document as the actual value and leaves the reader to search for two slashes in it.

For the parse error I keep the parser's message and append the text of the line it names. ErrorLineNum gives that number, counted from 1, so error() steps over line - 1 newlines in html_ and takes the text up to the next newline. Writing the page to a file on failure would also help, but then somebody has to find and clean up that file, while an excerpt stays in the test output. The excerpt is cut to 200 characters because the maps are inline svg and their lines are probably long. A fault further along such a line stays outside the excerpt, but the start of the line should still tell which element it is.

For the references I search with find and expect std::string::npos. That is exactly as strict as the matcher, since both ask whether the substring occurs anywhere in the same text. The failure then streams the reference, its position and Around(found), which takes up to 100 characters before the match and fills up to 200 in total. Using Not here was probably the sole reason for its using declaration, so that declaration goes as well.

Suppose the parser reports line 3 and that line reads "<p>walk</b>". At present the test prints only the parser's message. With the new error() the same message is followed by a new line with "line 3: <p>walk</b>". Suppose instead that "//" first occurs at position 5000. At present the output holds the entire page; afterwards it says "// at 5000:" and shows the characters from 4900 up to 5100.

A few edges need care. An error without a line, such as an empty document, has line number 0, and error() then returns the message alone, as it does when there is no error. A match in the first 100 characters makes Around start at 0 instead of wrapping below zero, and substr shortens the excerpt near the end of the document. Around must not be called with npos, because substr would throw; that is safe in the loop, since the streamed operands of EXPECT_EQ are evaluated only when the expectation fails. The existing assertions already exercise the passing side, and the helpers only shape failure text, so I see no need for a test of their own.

@@ -22,7 +22,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Holds the five characters that matter in markup: <, >, &, and both quotes.
 const std::string kEvil = "<script>alert(\"1\")</script> & 'x'";
@@ -38,8 +37,27 @@
   }
   const std::string& html() const { return html_; }
   bool ok() const { return !document_.Error(); }
-  // ErrorStr may be null, which a std::string cannot be built from.
-  std::string error() const { return document_.ErrorStr() ? document_.ErrorStr() : ""; }
+  // The most characters of the document that a failure message quotes.
+  static constexpr size_t kExcerpt = 200;
+
+  // The parser's message and the start of the line it names, as the document is in no file where
+  // that line could be looked up.
+  std::string error() const {
+    // ErrorStr may be null, which a std::string cannot be built from.
+    std::string message = document_.ErrorStr() ? document_.ErrorStr() : "";
+    // Lines count from 1; 0 means no error, or one without a line, such as an empty document.
+    const int line = document_.ErrorLineNum();
+    if (line < 1) return message;
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) start = html_.find('\n', start) + 1;
+    const std::string text = html_.substr(start, html_.find('\n', start) - start);
+    return message + "\nline " + std::to_string(line) + ": " + text.substr(0, kExcerpt);
+  }
+  // The part of the document around `position`, which must lie within it.
+  std::string Around(size_t position) const {
+    const size_t before = kExcerpt / 2;
+    return html_.substr(position < before ? 0 : position - before, kExcerpt);
+  }
 
   // Visits elements in document order, a parent before its children. The lambda calls itself
   // through the std::function it is stored in, which it captures by reference.
@@ -142,7 +160,11 @@
   // The search covers the whole text, script and styles included, so an xmlns address or a //
   // comment in the script would fail it too.
   for (const char* reference : {"http:", "https:", "url(", "@import", "//"}) {
-    EXPECT_THAT(parsed.html(), Not(HasSubstr(reference)));
+    // Compares the position, as a matcher would print the whole document on a failure. Around is
+    // called only then, so it never gets npos.
+    const size_t found = parsed.html().find(reference);
+    EXPECT_EQ(found, std::string::npos)
+        << reference << " at " << found << ":\n" << parsed.Around(found);
   }
 }
 
